When a requested reopen of the output file fails, for example because its folder is briefly missing during a log rotation, the relay writes no more to the file until someone asks for another reopen. It should recover by itself: once the path can be opened again, later output should reach the file within a reasonable time. A failure should still be reported once per requested reopen, with no repeats.

Today `take_reopen` clears `reopen_pending` before it calls `reopen_output`, so a request gets exactly one attempt. If `open_output_file` returns -1, the failure is reported, the old descriptor is closed and `targets->outputFd` becomes -1. Dropping the old file is deliberate, because writing on into a file that has been moved away is what the reopen is there to stop. The weakness is that nothing remembers the failure afterwards. A folder that is missing for one second costs the file all output until the next hangup.

I want the relay to remember that the last attempt failed and to try again before a later read. `take_reopen` is the right place for this, because it already decides whether to reopen at the start of a relay step. The simplest alternative is to leave `reopen_pending` set after a failure, but that would repeat the open and the report on every step, and the comment above `report_failed_reopen` rules out such noise. Going back to the old descriptor would defeat the purpose of the reopen. So I keep a separate flag and the time of the last attempt, with at least ten seconds between an attempt and its retry. The time comes from `steady_clock`, so a change of the wall clock neither hurries nor delays the retry.

Suppose a hangup arrives while the folder is missing, the folder returns two seconds later, and the child prints a line thirty seconds after the hangup. At present `reopen_pending` is 0 by then, `take_reopen` does nothing and `outputFd` stays -1. With the retry, thirty seconds is past the ten-second interval, so the path is opened before the read and that line can go to the file. If the line comes after four seconds instead, no retry is due, and the line is handled without a file as it is now. The first step at or after ten seconds makes the attempt.

A failed retry must stay silent, so `reopen_output` has to know whether a hangup asked for the attempt. A new hangup still takes precedence: it is tried at once whatever the interval says, and it reports its own failure. A retry can only happen when a relay step runs, so a quiet child causes no opens, and the file probably reappears only with the next output. `drain_child` also honours a requested reopen, so a retry that is due can be made during a stop as well. I take the time before the open, so that no other call comes between the failed open and the `errno` that `report_failed_reopen` reads.

`reset_relay_for_tests` has to forget the failure, or one case could retry in the next. A test should make a reopen fail, restore the path, and check that a step within the interval leaves `outputFd` at -1, while a step after it opens the file. It should also check that a failed retry adds no second message. The interval is a fixed constant, so the later step needs a real wait of ten seconds.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -54,8 +55,22 @@
     return stdout_asks_first == 1;
 }
 
-// Once per failed reopen, not once per line lost after it: the lines go
-// where the table of destinations sends them without a file.
+// A reopen that failed is tried again before a later read, so a folder that
+// was missing for a moment does not cost the file everything up to the next
+// hangup. The pause keeps a busy child from causing an open per read.
+constexpr std::chrono::seconds REOPEN_RETRY_INTERVAL{10};
+bool reopen_failed = false;
+std::chrono::steady_clock::time_point reopen_tried_at;
+
+bool retry_is_due()
+{
+    return reopen_failed
+        && std::chrono::steady_clock::now() - reopen_tried_at >= REOPEN_RETRY_INTERVAL;
+}
+
+// Once per reopen a hangup asked for, not once per retry or per line lost
+// after it: the lines go where the table of destinations sends them without
+// a file.
 void report_failed_reopen(const RelayTargets *targets)
 {
     int code = errno;
@@ -66,12 +81,14 @@
 
 // A failed open leaves no file output at all: writing on into a file that
 // has been moved away is what the reopen is there to stop.
-void reopen_output(RelayTargets *targets)
+void reopen_output(RelayTargets *targets, bool report_failure)
 {
     assert(targets->outputPath != nullptr);
     flush_output(targets);
+    reopen_tried_at = std::chrono::steady_clock::now();
     int fd = open_output_file(targets->outputPath);
-    if (fd < 0)
+    reopen_failed = fd < 0;
+    if (reopen_failed && report_failure)
         report_failed_reopen(targets);
     batching = batching_wanted && is_regular(fd);
     if (targets->outputFd >= 0)
@@ -83,7 +100,9 @@
 {
     if (reopen_pending) {
         reopen_pending = 0;
-        reopen_output(targets);
+        reopen_output(targets, true);
+    } else if (retry_is_due()) {
+        reopen_output(targets, false);
     }
 }
 
@@ -251,6 +270,7 @@
 
 void reset_relay_for_tests()
 {
+    reopen_failed = false;
     bytes_read = 0;
     read_was_full = false;
     batched = 0;
